The lesson menu tests check too little around the start of an exercise. The button test confirms which exercise starts and where the pointer stands afterwards, but it picks lesson 1 and never looks at the screen once the exercise returns, although its name says the menu is drawn again. A menu that started an exercise in the wrong lesson or script, or came back half drawn, would pass. The tests should pin down that exercises start in the chosen lesson and script, and that the menu's heading, boxes and checked labels stand again afterwards.

The test ButtonsStartTheirExercisesAndTheMenuIsDrawnAgain puts recorders in place of the exercises and clicks six buttons. Today each recorder appends one string to calls, for example "drawing 2", and returns. So the test learns which function was called and with which argument, and it learns nothing about the program state at that moment.

That matters because the actions carry very little information themselves. A DrawingExercise takes a DrawingMode, a PronunciationExercise takes a Dialect, and the meaning exercise and the replay take no argument at all. The lesson and the script reach them through the shared globals currentRecordIndex, lessonFirstRecord and simplifiedMode. Whether those hold the learner's choice when the exercise begins is as much a part of the menu's job as calling the right function.

The choice of lesson 1 hides a fault of that kind. Lesson 1 begins at record 0, which is probably also the value that both record globals have after the program state is reset. A menu that failed to store the lesson before starting the exercise would leave the same zeros behind. With lesson 3 the expected value is (3 - 1) * 15 = 30, so a forgotten assignment shows at once.

The second gap is in the test's own name. It promises that the menu is drawn again, yet the only evidence is the pointer, which is found at (30, 50) after the first five exercises and at (15, 12) after the replay. No picture is taken. Taking one would not be enough with the present recorders either, because they leave the screen untouched: the old menu would still be standing there even if nothing redrew it.

I therefore let every recorder go through one function, noteStart. It stores the call as before, stores the three globals as text in a second vector called starts, and then paints the page white with paintWhite from the screen helpers. The replay recorder still moves the pointer over "Ende" afterwards, so the check on its position keeps its meaning.

White is a deliberate choice over paintPattern, which the same helper header offers. A white page erases the heading, the boxes and the labels, so they can only be in the next snapshot if the menu has drawn them anew. A pattern would also test who clears the page between an exercise and the menu. I cannot derive that from the checks at hand, and a test should not settle it by accident.

I keep the state in a separate vector and do not extend the strings in calls. The existing expectation, from "drawing 2" to "replay", then stays exactly as it is, and a failure says whether the wrong exercise started or the right one started in the wrong state. Text is preferable to a small struct here, because GoogleTest prints strings readably, whereas a plain struct without a printer would appear as bytes. The function startText builds both the recorded and the expected form, so the wording cannot drift apart.

Take the click on the button in row 5 as an example. At present the test types "1" and that click leaves just "drawing 2" in calls. Afterwards it types "3", calls still receives "drawing 2", and starts receives "record 30, lesson from 30, simplified 0". A menu that had dropped the lesson would probably give "record 0, lesson from 0, simplified 0", which the present test accepts and the new comparison refuses.

For the picture I want the same checks that MenuWidgetsStandAtTheirPlacesWithThePointerAtItsStart already makes: four pixels for each row with a box, six labels, and the strip with "Wählen Sie bitte:". Copying them would create a second list of German texts to maintain. I move them into a fixture method, expectMenu, which takes the lesson number and the label of the script button as parameters, since those two depend on the learner's choice. It also compares the "LEKTION" heading, so the widgets test gains that check.

The widgets test keeps what belongs to it alone: the slider's plus box, the "Ende" box, the white middle of rows 10 and 13, and the pointer. The row number is still streamed into the box checks, and now into the label checks as well, because a loop over a table would otherwise not say which label failed.

The script needs a case of its own. In the button test simplifiedMode is 0 throughout, so it cannot show that an exercise follows the switch. The new case chooses lesson 2, clicks the switch in row 11, starts all six recorded exercises and expects "record 15, lesson from 15, simplified 1" six times. It then switches back and starts one more, which must see simplified 0. The menu photographed after the sixth exercise must show the label kToTraditional, so the redrawn button has to agree with the mode too.

A further case covers a second choice of lesson in the same run. It starts the meaning exercise in lesson 5, leaves for the prompt with Esc, chooses lesson 7 and starts it again. The expected records are 60 and then 90. The menu drawn after the second exercise must carry "7" in its heading, which a stale lesson number would break. For comparison, the same click in lesson 1 twice would tell nothing.

GuidedTracingRunsFromTheMenuAndItsScriptChangeSurvives is the one place here where a real exercise runs and returns. It now compares the heading and the label in row 11. Calling expectMenu there keeps both comparisons with the same arguments and extends them to the boxes and the other labels, so the recorders' white page is not the only evidence that the menu comes back. The labels and boxes are probably drawn by the same code as the switch, so I expect no difference there.

Two details of order need care. The recorders share global vectors, so a single installRecorders clears both and sets menuActions, and no test can forget one of them. Also, renderReference draws on the live screen, which means expectMenu may run only after runLessonMenu has returned. The scripts therefore only take snapshots during the run and leave every comparison to the end, and the button test asserts the number of stored pictures before it goes through them.

@@ -146,6 +146,37 @@
         DataSetTest::TearDown();
     }
     void click(ScriptedHost::Point p) { host.click(p.first, p.second); }
+    // Checks the exercise menu in a snapshot: the lesson in the heading, the boxes and the labels.
+    // The references are drawn on the live screen, so this is for use after runLessonMenu() only.
+    void expectMenu(const Frame& menu, const char* number, const char* scriptLabel) const {
+        EXPECT_EQ(m.differsInHeading(menu, number), 0);
+        // For each row with a box, four pixels fix its place: two opposite corners of the black
+        // outline, the grey middle, and the white background just outside the top left corner.
+        for (int k : {4, 5, 6, 7, 8, 9, 11, 12, 14}) {
+            EXPECT_EQ(pixelAt(menu, m.left(), m.row(k)), BLACK) << k;
+            EXPECT_EQ(pixelAt(menu, m.left() + 20, m.row(k) + 20), BLACK) << k;
+            EXPECT_EQ(pixelAt(menu, m.left() + 10, m.row(k) + 10), LIGHTGRAY) << k;
+            EXPECT_EQ(pixelAt(menu, m.left() - 1, m.row(k) - 1), WHITE) << k;
+        }
+        const struct {
+            int row;
+            const char* text;
+        } labels[] = {{4, "Nachzeichnen der Vorlage mit Hilfen zur Strichfolge"},
+                      {7, "Mit mandarinischer Aussprache (Pinyin) des Ideogramms"},
+                      {8, "Mit kantonesischer Aussprache (Yale) des Ideogramms"},
+                      {9, "Übung zur Erlernung der Bedeutung der Ideogramme"_cp},
+                      {11, scriptLabel},
+                      {14, "Wiedergabe der Übungen zum Bildabdruck"_cp}};
+        for (const auto& label : labels)
+            EXPECT_EQ(m.differsInLabel(menu, label.row, label.text), 0) << label.row;
+        const Frame heading = renderReference([&] {
+            settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+            outTextBold(m.w, 4 * m.c, "Wählen Sie bitte:"_cp);
+        });
+        // The strip between the heading's top and the first button is 32 pixels high whatever the
+        // font measures: 4 * (h + 12) - 4 * (h + 4) = 32.
+        EXPECT_EQ(differingPixels(menu, heading, 0, 4 * m.c, m.left() + 200, m.row(4) - 1), 0);
+    }
 
     MenuLayout m;
     // Copied when the fixture is constructed, before a test body can replace the actions.
@@ -325,34 +356,12 @@
 
     EXPECT_EQ(pointer, (ScriptedHost::Point{30, 50}));
     EXPECT_TRUE(pointerShown);
-    // For each row with a box, four pixels fix its place: two opposite corners of the black
-    // outline, the grey middle, and the white background just outside the top left corner. Rows 10
-    // and 13 hold no box and are checked for white below.
-    for (int k : {4, 5, 6, 7, 8, 9, 11, 12, 14}) {
-        EXPECT_EQ(pixelAt(menu, m.left(), m.row(k)), BLACK) << k;
-        EXPECT_EQ(pixelAt(menu, m.left() + 20, m.row(k) + 20), BLACK) << k;
-        EXPECT_EQ(pixelAt(menu, m.left() + 10, m.row(k) + 10), LIGHTGRAY) << k;
-        EXPECT_EQ(pixelAt(menu, m.left() - 1, m.row(k) - 1), WHITE) << k;
-    }
+    expectMenu(menu, "1", kToSimplified);
     EXPECT_EQ(pixelAt(menu, m.left() + 52, m.row(12) + 10), LIGHTGRAY);  // the slider's plus box
     EXPECT_EQ(pixelAt(menu, 10, 5), BLACK);                              // "Ende"
     EXPECT_EQ(pixelAt(menu, 20, 15), LIGHTGRAY);
+    // Rows 10 and 13 hold no box.
     for (int k : {10, 13}) EXPECT_EQ(pixelAt(menu, m.left() + 10, m.row(k) + 10), WHITE) << k;
-
-    EXPECT_EQ(m.differsInLabel(menu, 4, "Nachzeichnen der Vorlage mit Hilfen zur Strichfolge"), 0);
-    EXPECT_EQ(m.differsInLabel(menu, 7, "Mit mandarinischer Aussprache (Pinyin) des Ideogramms"),
-              0);
-    EXPECT_EQ(m.differsInLabel(menu, 8, "Mit kantonesischer Aussprache (Yale) des Ideogramms"), 0);
-    EXPECT_EQ(m.differsInLabel(menu, 9, "Übung zur Erlernung der Bedeutung der Ideogramme"_cp), 0);
-    EXPECT_EQ(m.differsInLabel(menu, 11, kToSimplified), 0);
-    EXPECT_EQ(m.differsInLabel(menu, 14, "Wiedergabe der Übungen zum Bildabdruck"_cp), 0);
-    const Frame heading = renderReference([&] {
-        settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-        outTextBold(m.w, 4 * m.c, "Wählen Sie bitte:"_cp);
-    });
-    // The strip between the heading's top and the first button is 32 pixels high whatever the font
-    // measures: 4 * (h + 12) - 4 * (h + 4) = 32.
-    EXPECT_EQ(differingPixels(menu, heading, 0, 4 * m.c, m.left() + 200, m.row(4) - 1), 0);
 }
 
 TEST_F(LessonMenuTest, ScriptSwitchTogglesBetweenTheTwoButtonsInOnePlace) {
@@ -398,32 +407,52 @@
 
 // The exercises behind buttons 2 to 6 and 10, replaced by recorders.
 std::vector<std::string> calls;
+// The lesson and the script that each of these exercises found at its start, as text.
+std::vector<std::string> starts;
+std::string startText(int record, int lessonStart, int simplified) {
+    return "record " + std::to_string(record) + ", lesson from " + std::to_string(lessonStart) +
+           ", simplified " + std::to_string(simplified);
+}
+void noteStart(const std::string& call) {
+    calls.push_back(call);
+    starts.push_back(startText(currentRecordIndex, lessonFirstRecord, simplifiedMode));
+    // Wipes the menu off the screen, so that it stands there afterwards only if it was drawn again.
+    paintWhite();
+}
 // The mode's number goes into the entry, so the test sees which argument each button passes as
 // well as which exercise it starts.
 void recordDrawing(DrawingMode mode) {
-    calls.push_back("drawing " + std::to_string(static_cast<int>(mode)));
+    noteStart("drawing " + std::to_string(static_cast<int>(mode)));
 }
 void recordPronunciation(Dialect dialect) {
-    calls.push_back("pronunciation " + std::to_string(static_cast<int>(dialect)));
+    noteStart("pronunciation " + std::to_string(static_cast<int>(dialect)));
 }
 void recordMeaning() {
-    calls.push_back("meaning");
+    noteStart("meaning");
 }
 void recordReplay() {
-    calls.push_back("replay");
+    noteStart("replay");
     mouseSetPosition(15, 12);  // leaves the pointer over "Ende"
 }
+void installRecorders() {
+    calls.clear();
+    starts.clear();
+    menuActions = MenuActions{recordDrawing, recordPronunciation, recordMeaning, recordReplay};
+}
 
 TEST_F(LessonMenuTest, ButtonsStartTheirExercisesAndTheMenuIsDrawnAgain) {
-    calls.clear();
     // The real exercises would wait for input of their own; the recorders return at once, and the
     // menu comes back within the 100 ms before the look.
-    menuActions = MenuActions{recordDrawing, recordPronunciation, recordMeaning, recordReplay};
+    installRecorders();
     std::vector<ScriptedHost::Point> pointers;
-    host.at(100).type("1").key(13).after(300);
+    std::vector<Frame> menus;
+    host.at(100).type("3").key(13).after(300);
     for (int k : {5, 6, 7, 8, 9, 14}) {
         click(m.box(k));
-        host.after(100).call([&] { pointers.push_back(host.pointer()); });
+        host.after(100).call([&] {
+            pointers.push_back(host.pointer());
+            menus.push_back(snapshot());
+        });
     }
     host.key(27).after(300).key(27);
     runLessonMenu();
@@ -435,6 +464,54 @@
     // menu was set up anew after the exercise.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pointers[i], (ScriptedHost::Point{30, 50}));
     EXPECT_EQ(pointers[5], (ScriptedHost::Point{15, 12}));  // over "Ende": not moved
+    // Lesson 3 begins at record 30, which no exercise would find if the choice were lost.
+    EXPECT_EQ(starts, std::vector<std::string>(6, startText(30, 30, 0)));
+    ASSERT_EQ(menus.size(), 6u);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("menu after exercise " + std::to_string(i + 1));
+        expectMenu(menus[i], "3", kToSimplified);
+    }
+}
+
+TEST_F(LessonMenuTest, ExercisesStartInTheScriptChosenInTheMenu) {
+    installRecorders();
+    Frame menuAfter;
+    host.at(100).type("2").key(13).after(300);
+    // Row 11 switches to the simplified characters before the six exercises and back after them,
+    // before one more.
+    for (int k : {11, 5, 6, 7, 8, 9, 14}) {
+        click(m.box(k));
+        host.after(100);
+    }
+    host.call([&] { menuAfter = snapshot(); });
+    for (int k : {11, 5}) {
+        click(m.box(k));
+        host.after(100);
+    }
+    host.key(27).after(300).key(27);
+    runLessonMenu();
+
+    ASSERT_TRUE(host.scriptDone());
+    std::vector<std::string> expected(6, startText(15, 15, 1));
+    expected.push_back(startText(15, 15, 0));
+    EXPECT_EQ(starts, expected);
+    expectMenu(menuAfter, "2", kToTraditional);
+}
+
+TEST_F(LessonMenuTest, ExercisesStartInTheLessonChosenLast) {
+    installRecorders();
+    Frame menuAfter;
+    host.at(100).type("5").key(13).after(300);
+    click(m.box(9));
+    host.after(100).key(27).after(300).type("7").key(13).after(300);
+    click(m.box(9));
+    host.after(100).call([&] { menuAfter = snapshot(); });
+    host.key(27).after(300).key(27);
+    runLessonMenu();
+
+    ASSERT_TRUE(host.scriptDone());
+    EXPECT_EQ(starts, (std::vector<std::string>{startText(60, 60, 0), startText(90, 90, 0)}));
+    expectMenu(menuAfter, "7", kToSimplified);
 }
 
 TEST_F(LessonMenuTest, EndeAndEscLeadBackToThePrompt) {
@@ -496,8 +573,7 @@
     // Back in the menu: the lesson number as the exercise wrote it, and the button that
     // switches back to the traditional characters.
     EXPECT_EQ(numberAfter, std::to_string(lesson));
-    EXPECT_EQ(m.differsInHeading(menuAfter, numberAfter.c_str()), 0);
-    EXPECT_EQ(m.differsInLabel(menuAfter, 11, kToTraditional), 0);
+    expectMenu(menuAfter, numberAfter.c_str(), kToTraditional);
 }
 
 // The range comes from the character file: a lesson for every 15 records, a begun one too.
